The integer scan spells out its own digit-counting loop, with a nested condition for hexadecimal, decimal and octal, although the file already has a helper that counts a run of digits. Have one place count digits for every base, so the rule is readable. Scan results must stay the same.

Two loops currently do the same job. countDigits advances over a string_view while isDigit holds and returns the length of the run. The loop in the integer scan also advances over a string_view and yields a length, but its condition folds the bounds check, a ternary on scan.base and an octal limit of '7' into one expression over three lines. The only real difference is which characters count as digits, and that is the part which is hardest to read there.

I want to give that question its own small predicate, isDigitOfBase, and let countDigits take the base. The predicate keeps the present rule: isHexDigit for base 16, otherwise isDigit with the extra limit of '7' unless the base is 10. The base parameter defaults to 10, so a call with two arguments still counts decimal digits, which is what the float form needs for its mantissa and exponent. A separate counting function for the integer form would leave the loop duplicated, and moving only the ternary into a predicate would do the same.

Take the text 0759, which is scanned in base 8. The present loop accepts 0, 7 and 5 and stops at 9, so scan.digits is 075 and scan.end is 3. With countDigits(rest, 0, scan.base) the same three characters pass isDigitOfBase and the 9 fails, so both values are unchanged. For 0x72 the base is 16 and the run after the prefix is 72, so length is 2 both before and after.

If no digit is present, countDigits returns 0, and the existing check on length still sets scan.end to 0. length is not changed after it is computed, so it can become const. The fuzz test already compares scanInteger(text).end with a reference length, which guards this change well. A unit test worth having would pin an octal run cut off by an 8 or 9, because the '7' limit is the easiest detail to lose here.

@@ -32,9 +32,16 @@
     return text.substr(i);
 }
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
+// Whether c is a digit of the base, which is 8, 10 or 16.
+bool isDigitOfBase(char c, int base) {
+    if (base == 16) return isHexDigit(c);
+    return isDigit(c) && (base == 10 || c <= '7');
+}
+
+// Length of the run of digits of the base that starts at from.
+std::size_t countDigits(std::string_view text, std::size_t from, int base = 10) {
     std::size_t i = from;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    while (i < text.size() && isDigitOfBase(text[i], base)) ++i;
     return i - from;
 }
 
@@ -51,12 +58,7 @@
         // an 'x', as the C library reads it.
         scan.base = 8;
     }
-    std::size_t length = 0;
-    while (length < rest.size() &&
-           (scan.base == 16 ? isHexDigit(rest[length])
-                            : isDigit(rest[length]) && (scan.base == 10 || rest[length] <= '7'))) {
-        ++length;
-    }
+    const std::size_t length = countDigits(rest, 0, scan.base);
     scan.digits = rest.substr(0, length);
     scan.end = length == 0 ? 0 : static_cast<std::size_t>(rest.data() - text.data()) + length;
     return scan;
